The hostile-input tests cover the stream's line readers unevenly. nextLine is not exercised by the line-end, corrupt-gzip or empty-line cases, and readLine is not compared while --passemptyline is on. Nothing pins what the line readers do with a UTF-8 byte-order mark, UTF-16 text, a line end near the edge of a read block, a last line cut short where a line end is required, or a NUL byte where such bytes are refused. Please cover these for plain and gzip input, since a slip in any of them can turn into a silently wrong value.

The line-end test compares getLine with the expected lines under both settings of --passemptyline and with several buffer sizes. It compares readLine only inside `if (!B_pass)`, and it does not call nextLine. The corrupt-gzip test sends each damaged file through getLine, readLine and read, and the empty-line warning test calls getLine alone. cStrFile offers three line readers, so one of them has no guard in any of these places and another is only half guarded.

This matters because the readers are not one routine with three names. getLine works through a caller's buffer and returns long lines in pieces, whereas readLine and nextLine cut their lines out of large blocks read from the handle. A fix to one path can therefore leave another wrong. nextLine also follows a different rule on purpose: it returns empty lines and reports false only at the end of the input, so expectations written for getLine cannot simply be reused for it.

The case "a\r\rb\r" shows the gap. Under the present lines, getLine is expected to give just "a" by default and "a", "b" with --passemptyline. readLine is checked against "a" in the default setting and not at all in the other, and nextLine is not checked. With the new lines readLine has to give "a", "b" when empty lines are passed, and nextLine has to give "a", "" and "b" under both settings.

For that I give the case table a third list, Sa_every, with the lines as nextLine returns them. I could derive it by splitting the data in the test, but then the test would contain a second line splitter that could share a mistake with the first. Spelled-out lists are longer, yet a reader can check each one against the bytes beside it. The condition around the readLine comparison goes away, so readLine meets the same Sa_want as getLine in both settings.

Several rules hold for all the readers, and writing each check three times would invite omissions. I put the readers in a small table, Xa_reader, with a label, a function and two flags. B_stops says whether an empty line ends the reading, and B_refusesNul says whether refuseNulBytes applies to the reader. I considered a parameterized fixture, but this file uses local case tables and SCOPED_TRACE throughout, and a table fits that style and keeps the existing test names.

The block edge needs its own test. N_LINE_BLOCK is 1 << 17, that is 131072 bytes. If a line has 131071 characters and ends in "\r\n", the carriage return is the last byte of the first 131072 and the line feed is the first byte after them. A reader that forgets the pair at that point reports an extra empty line. readLine would then stop early in the default setting, and nextLine would return one line too many. No line in the present cases is longer than 50 characters.

I do not test that single length alone. The stream looks at the first bytes of its input for a byte-order mark, and this may shift where the later blocks begin. The test therefore runs through every length from four below N_LINE_BLOCK to four above it, with each of the three line ends, so a shift of a few bytes still leaves the pair across the edge for one of the lengths. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the whole long line.

A byte-order mark is a typical silent error: a header that begins with three invisible bytes no longer equals "FID". The stream's contract is that the line reads drop the mark at the start of the input. I pin three things: the mark disappears before the first line, the same bytes at the start of a later line stay, because there they are data, and a rewind drops the mark again. The last point guards the state that remembers whether anything has been read.

UTF-16 text has to halt rather than be read. I use one small file for each byte order, both starting with their mark, as that form is unambiguous. The halt pattern asks for the file name and exit code 1. The contract also says that the message names the encoding, but I do not know its exact wording, so I leave that unpinned instead of guessing a phrase. Each child ends in _exit(0) if the reader returns, so a quiet read still fails the test.

requireLineEnd exists for files that one run writes and a later run reads back. With "s1 0.5\ns2 0.25" the last value may be a cut number, and nothing in the text reveals that. The test shows both sides: without the requirement each reader returns both rows, and with it each reader halts and names the file. Files that are complete under the requirement are read as well, once for each kind of line end, so the requirement cannot pass by refusing everything or by accepting only a line feed.

refuseNulBytes covers readLine and nextLine only, so the test skips getLine by means of the flag and does not claim a rule that the stream does not make. The row "F A\0B 1" is the dangerous kind, since C text would end after "A" and name another sample. Under the refusal both readers must halt. Without it nextLine must keep the byte inside its string, which is all seven characters, and a clean file must pass while the refusal is on.

In the gzip test the two almost identical death tests for getLine and readLine become one loop over the reader table, which adds nextLine without a third copy. The pattern S_halt stays the same for every reader. The call to read stays separate, because it reads bytes and needs its own buffer. The intact file now has to give 3000 lines through each reader, so that a reader which halts on good data is noticed too.

The warning test gets the same loop. getLine and readLine both stop at the empty line and have to report it with the file and line number from the table. nextLine does not stop, so no text is lost and a warning would be false. The expected warning is therefore null for any reader whose B_stops is false. For "a\nb\n\nc\n" the first two must mention empty line 3, and nextLine must stay silent.

Line numbers deserve the same treatment for readLine, because halt messages point users to them. With the data already in that test the empty second line is skipped, so readLine must report 1, 3, 4 and 5, just as getLine does. I run it after the existing rewind, which also shows that counting starts again from 0. The contract for lineNumber speaks of getLine and readLine only, so I add no expectation for nextLine there.

@@ -1,7 +1,8 @@
 // Input that a careless or hostile user may give: values that only look like
 // numbers, line ends of every kind, corrupt compressed files, empty lines in
-// the middle of a file, very wide or very deep input, and option values that
-// name nothing.  Each must either work or halt with a message that names the
+// the middle of a file, byte-order marks, UTF-16 text, NUL bytes, a last line
+// cut short, very wide or very deep input, and option values that name
+// nothing.  Each must either work or halt with a message that names the
 // file, the line and the text; none may be read as a silently wrong value.
 #include <gtest/gtest.h>
 
@@ -323,6 +324,28 @@
 	return Sa_out;
 }
 
+// nextLine tells the end of the input by its result and not by the line, so an empty line is handed
+// out like any other. Nothing is trimmed here either.
+std::vector<std::string> linesByNextLine(cStrFile& X_file) {
+	std::vector<std::string> Sa_out;
+	std::string              S_line;
+	while (X_file.nextLine(S_line)) Sa_out.push_back(S_line);
+	return Sa_out;
+}
+
+// The line readers of cStrFile, for the rules that more than one of them has to keep.
+struct LineReader {
+	const char* S_label;
+	bool        B_stops;      // an empty line ends the reading without --passemptyline
+	bool        B_refusesNul; // refuseNulBytes applies to it
+	std::vector<std::string> (*F_lines)(cStrFile&);
+};
+const LineReader Xa_reader[] = {
+	{"getLine", true, false, [](cStrFile& X_file) { return linesByGetLine(X_file, 64); }},
+	{"readLine", true, true, linesByReadLine},
+	{"nextLine", false, true, linesByNextLine},
+};
+
 class HostileStream : public HostileTmp {
 protected:
 	// The same text as a plain and as a gzip file.
@@ -347,12 +370,14 @@
 		std::string              S_data;
 		std::vector<std::string> Sa_lines;
 		std::vector<std::string> Sa_passed; // under --passemptyline
+		std::vector<std::string> Sa_every;  // by nextLine, under either setting
 	} Xa_case[] = {
-		{"old Mac text", "ab c\rdef\rg", {"ab c", "def", "g"}, {"ab c", "def", "g"}},
-		{"mixed ends", "a\rb\r\nc\nd\r", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-		{"empty CR line", "a\r\rb\r", {"a"}, {"a", "b"}},
-		{"empty CRLF line", "a\r\n\r\nb\r\n", {"a"}, {"a", "b"}},
+		{"old Mac text", "ab c\rdef\rg", {"ab c", "def", "g"}, {"ab c", "def", "g"}, {"ab c", "def", "g"}},
+		{"mixed ends", "a\rb\r\nc\nd\r", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+		{"empty CR line", "a\r\rb\r", {"a"}, {"a", "b"}, {"a", "", "b"}},
+		{"empty CRLF line", "a\r\n\r\nb\r\n", {"a"}, {"a", "b"}, {"a", "", "b"}},
 		{"long lines", std::string(50, 'x') + "\r" + std::string(9, 'y') + "\r\n" + std::string(10, 'z') + "\r",
+		 {std::string(50, 'x'), std::string(9, 'y'), std::string(10, 'z')},
 		 {std::string(50, 'x'), std::string(9, 'y'), std::string(10, 'z')},
 		 {std::string(50, 'x'), std::string(9, 'y'), std::string(10, 'z')}},
 	};
@@ -370,9 +395,36 @@
 					cStrFile X_file(S_path.c_str());
 					EXPECT_EQ(linesByGetLine(X_file, N_size), Sa_want) << "buffer " << N_size;
 				}
-				if (!B_pass) {
+				cStrFile X_read(S_path.c_str());
+				EXPECT_EQ(linesByReadLine(X_read), Sa_want) << "readLine";
+				// nextLine neither stops at an empty line nor skips it, whatever the setting.
+				cStrFile X_next(S_path.c_str());
+				EXPECT_EQ(linesByNextLine(X_next), X.Sa_every) << "nextLine";
+			}
+		}
+	}
+}
+
+// readLine and nextLine cut their lines out of blocks of N_LINE_BLOCK bytes. A carriage return that
+// ends one block and the line feed that begins the next are still one line end, not two.
+TEST_F(HostileStream, LineEndsAtABlockEdgeEndOneLine) {
+	const size_t N_block = cStrFile::N_LINE_BLOCK;
+	const struct {
+		const char* S_label;
+		const char* S_end;
+	} Xa_end[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}};
+	for (const auto& X : Xa_end) {
+		// A range of lengths and not one: a few bytes looked at before the first block would move
+		// its edge, which must not take the line end away from it.
+		for (size_t N_len = N_block - 4; N_len <= N_block + 4; N_len++) {
+			const std::vector<std::string> Sa_want = {std::string(N_len, 'x'), "b", "c"};
+			for (const std::string& S_path : both("edge.txt", Sa_want[0] + X.S_end + "b" + X.S_end + "c")) {
+				for (const LineReader& X_reader : Xa_reader) {
+					SCOPED_TRACE(std::string(X.S_label) + " " + std::to_string(N_len) + " " + S_path + " " +
+					             X_reader.S_label);
 					cStrFile X_file(S_path.c_str());
-					EXPECT_EQ(linesByReadLine(X_file), Sa_want);
+					// Not EXPECT_EQ, which would print a line as long as a block on a failure.
+					EXPECT_TRUE(X_reader.F_lines(X_file) == Sa_want);
 				}
 			}
 		}
@@ -392,6 +444,66 @@
 	EXPECT_EQ(Na_seen, (std::vector<int64_t>{1, 3, 4, 5}));
 	X_file.rewind();
 	EXPECT_EQ(X_file.lineNumber(), 0);
+	// readLine skips the empty second line too and has to count it all the same.
+	Na_seen.clear();
+	while (char* S_line = X_file.readLine()) {
+		Na_seen.push_back(X_file.lineNumber());
+		free(S_line);
+	}
+	EXPECT_EQ(Na_seen, (std::vector<int64_t>{1, 3, 4, 5}));
+}
+
+TEST_F(HostileStream, ByteOrderMarkIsDroppedAtTheStartOnly) {
+	// Left in place, the mark would make the first header name differ from "FID" by three bytes
+	// that no editor shows. At the start of a later line the same bytes are data and stay.
+	const std::string S_mark = "\xEF\xBB\xBF";
+	const struct {
+		const char*              S_label;
+		std::string              S_data;
+		std::vector<std::string> Sa_lines;
+	} Xa_case[] = {
+		{"first line", S_mark + "FID IID\nF A\n", {"FID IID", "F A"}},
+		{"first line, lone CR", S_mark + "FID IID\rF A\r", {"FID IID", "F A"}},
+		{"second line", "FID IID\n" + S_mark + "F A\n", {"FID IID", S_mark + "F A"}},
+	};
+	for (const auto& X : Xa_case) {
+		for (const std::string& S_path : both("mark.txt", X.S_data)) {
+			for (const LineReader& X_reader : Xa_reader) {
+				SCOPED_TRACE(std::string(X.S_label) + " " + S_path + " " + X_reader.S_label);
+				cStrFile X_file(S_path.c_str());
+				EXPECT_EQ(X_reader.F_lines(X_file), X.Sa_lines);
+				// A rewound stream is at the start again and drops the mark once more.
+				X_file.rewind();
+				EXPECT_EQ(X_reader.F_lines(X_file), X.Sa_lines) << "after the rewind";
+			}
+		}
+	}
+}
+
+TEST_F(HostileStream, Utf16TextHaltsNamingTheFile) {
+	// The text "a" and a line feed in either byte order, behind the mark of that order. The
+	// lengths are given because the texts hold NUL bytes.
+	const struct {
+		const char* S_name;
+		std::string S_data;
+	} Xa_case[] = {
+		{"little.txt", std::string("\xFF\xFE" "a\0\n\0", 6)},
+		{"big.txt", std::string("\xFE\xFF" "\0a\0\n", 6)},
+	};
+	for (const auto& X : Xa_case) {
+		for (const std::string& S_path : both(X.S_name, X.S_data)) {
+			for (const LineReader& X_reader : Xa_reader) {
+				SCOPED_TRACE(S_path + " " + X_reader.S_label);
+				EXPECT_EXIT(
+					{
+						cStrFile X_file(S_path.c_str(), "Sample list");
+						X_reader.F_lines(X_file);
+						_exit(0);
+					},
+					::testing::ExitedWithCode(1), esc(X.S_name));
+			}
+		}
+	}
 }
 
 TEST_F(HostileStream, CorruptOrTruncatedGzipHaltsNamingTheFile) {
@@ -423,22 +535,18 @@
 		std::string S_halt = esc("[Variant list] file [") + ".*/" + esc(X.S_name) +
 		                     esc("] error : compressed data is corrupt or cut short");
 		// _exit(0) ends the child with another code than the expected 1, so a reader that returns
-		// quietly from a damaged file fails the test. The same file goes through getLine, readLine
-		// and read, because each must notice the damage.
-		EXPECT_EXIT(
-			{
-				cStrFile X_file(path(X.S_name).c_str(), "Variant list");
-				linesByGetLine(X_file, 64);
-				_exit(0);
-			},
-			::testing::ExitedWithCode(1), S_halt);
-		EXPECT_EXIT(
-			{
-				cStrFile X_file(path(X.S_name).c_str(), "Variant list");
-				linesByReadLine(X_file);
-				_exit(0);
-			},
-			::testing::ExitedWithCode(1), S_halt);
+		// quietly from a damaged file fails the test. The same file goes through every line reader
+		// and through read, because each must notice the damage.
+		for (const LineReader& X_reader : Xa_reader) {
+			SCOPED_TRACE(X_reader.S_label);
+			EXPECT_EXIT(
+				{
+					cStrFile X_file(path(X.S_name).c_str(), "Variant list");
+					X_reader.F_lines(X_file);
+					_exit(0);
+				},
+				::testing::ExitedWithCode(1), S_halt);
+		}
 		EXPECT_EXIT(
 			{
 				cStrFile          X_file(path(X.S_name).c_str(), "Variant list");
@@ -449,10 +557,43 @@
 			::testing::ExitedWithCode(1), S_halt);
 	}
 	// The whole file reads to its end.
-	cStrFile X_whole(path("whole.gz").c_str(), "Variant list");
 	// The counterpart to the damaged files: the intact one must give all 3000 lines without a
-	// halt.
-	EXPECT_EQ(linesByGetLine(X_whole, 64).size(), 3000u);
+	// halt, whichever reader takes it.
+	for (const LineReader& X_reader : Xa_reader) {
+		cStrFile X_whole(path("whole.gz").c_str(), "Variant list");
+		EXPECT_EQ(X_reader.F_lines(X_whole).size(), 3000u) << X_reader.S_label;
+	}
+}
+
+// A file that a stopped run left behind may end inside a number, and "0.25" does not show whether
+// it was to be "0.2517". Only the missing line end tells, so a stream that requires one must halt.
+TEST_F(HostileStream, LastLineCutShortHaltsWhereALineEndIsRequired) {
+	const std::vector<std::string> Sa_want = {"s1 0.5", "s2 0.25"};
+	for (const LineReader& X_reader : Xa_reader) {
+		for (const std::string& S_path : both("open.txt", "s1 0.5\ns2 0.25")) {
+			SCOPED_TRACE(S_path + " " + X_reader.S_label);
+			// Without the requirement the last line is read as it stands.
+			cStrFile X_file(S_path.c_str());
+			EXPECT_EQ(X_reader.F_lines(X_file), Sa_want);
+			EXPECT_EXIT(
+				{
+					cStrFile X_strict(S_path.c_str(), "Estimates");
+					X_strict.requireLineEnd();
+					X_reader.F_lines(X_strict);
+					_exit(0);
+				},
+				::testing::ExitedWithCode(1), esc("open.txt"));
+		}
+		// Each kind of line end satisfies the requirement.
+		for (const std::string E : {"\n", "\r\n", "\r"}) {
+			for (const std::string& S_path : both("closed.txt", Sa_want[0] + E + Sa_want[1] + E)) {
+				SCOPED_TRACE(S_path + " " + X_reader.S_label + " end of " + std::to_string(E.size()) + " bytes");
+				cStrFile X_strict(S_path.c_str(), "Estimates");
+				X_strict.requireLineEnd();
+				EXPECT_EQ(X_reader.F_lines(X_strict), Sa_want);
+			}
+		}
+	}
 }
 
 TEST_F(HostileStream, EmptyLineBeforeMoreLinesIsReported) {
@@ -471,20 +612,25 @@
 	};
 	for (const auto& X : Xa_case) {
 		for (const std::string& S_path : both("e.txt", X.S_data)) {
-			SCOPED_TRACE(std::string(X.S_label) + " " + S_path);
-			X_settings.passEmptyLine(X.B_pass);
-			cStrFile X_file(S_path.c_str(), "Sample list");
-			testing::internal::CaptureStderr();
-			linesByGetLine(X_file, 64);
-			std::string S_err = testing::internal::GetCapturedStderr();
-			if (!X.S_warn) {
-				EXPECT_EQ(S_err.find("WARNING"), std::string::npos) << S_err;
-				continue;
+			for (const LineReader& X_reader : Xa_reader) {
+				SCOPED_TRACE(std::string(X.S_label) + " " + S_path + " " + X_reader.S_label);
+				X_settings.passEmptyLine(X.B_pass);
+				// A reader that goes on behind the empty line loses nothing and has nothing to
+				// report.
+				const char* S_warn = X_reader.B_stops ? X.S_warn : nullptr;
+				cStrFile    X_file(S_path.c_str(), "Sample list");
+				testing::internal::CaptureStderr();
+				X_reader.F_lines(X_file);
+				std::string S_err = testing::internal::GetCapturedStderr();
+				if (!S_warn) {
+					EXPECT_EQ(S_err.find("WARNING"), std::string::npos) << S_err;
+					continue;
+				}
+				EXPECT_NE(S_err.find("WARNING"), std::string::npos) << S_err;
+				// A plain substring search, so unlike in the death tests the path needs no escaping.
+				EXPECT_NE(S_err.find("[Sample list] file [" + S_path + "]"), std::string::npos) << S_err;
+				EXPECT_NE(S_err.find(S_warn), std::string::npos) << S_err;
 			}
-			EXPECT_NE(S_err.find("WARNING"), std::string::npos) << S_err;
-			// A plain substring search, so unlike in the death tests the path needs no escaping.
-			EXPECT_NE(S_err.find("[Sample list] file [" + S_path + "]"), std::string::npos) << S_err;
-			EXPECT_NE(S_err.find(X.S_warn), std::string::npos) << S_err;
 		}
 	}
 }
@@ -513,6 +659,39 @@
 	}
 }
 
+// Read as C text, the second row would end behind "A" and name another sample than the file does.
+TEST_F(HostileStream, NulBytesHaltWhereTheyAreRefused) {
+	const std::string S_row("F A\0B 1", 7);
+	for (const std::string& S_path : both("nul.txt", "F C 1\n" + S_row + "\nF D 2\n")) {
+		for (const LineReader& X_reader : Xa_reader) {
+			if (!X_reader.B_refusesNul) continue;
+			SCOPED_TRACE(S_path + " " + X_reader.S_label);
+			EXPECT_EXIT(
+				{
+					cStrFile X_file(S_path.c_str(), "Sample list");
+					X_file.refuseNulBytes();
+					X_reader.F_lines(X_file);
+					_exit(0);
+				},
+				::testing::ExitedWithCode(1), esc("nul.txt"));
+		}
+		// Without the refusal nextLine hands out the whole line, the byte included.
+		SCOPED_TRACE(S_path);
+		cStrFile X_file(S_path.c_str());
+		EXPECT_EQ(linesByNextLine(X_file), (std::vector<std::string>{"F C 1", S_row, "F D 2"}));
+	}
+	// Rows without such a byte pass the refusal.
+	for (const std::string& S_path : both("clean.txt", "F C 1\nF D 2\n")) {
+		for (const LineReader& X_reader : Xa_reader) {
+			if (!X_reader.B_refusesNul) continue;
+			SCOPED_TRACE(S_path + " " + X_reader.S_label);
+			cStrFile X_file(S_path.c_str());
+			X_file.refuseNulBytes();
+			EXPECT_EQ(X_reader.F_lines(X_file), (std::vector<std::string>{"F C 1", "F D 2"}));
+		}
+	}
+}
+
 // ============================================================== filter expressions
 
 namespace {
